In the text output of "log", a long gap is given only as a bare count of seconds, such as 30600 s, which readers must convert themselves. From an hour on, also show its length in days, hours, minutes and seconds. Shorter gaps keep today's text.

gapText takes the length of a gap in milliseconds, rounds it to whole seconds with std::llround, and returns "no sample for N s". That reads well for a gap of a few seconds. However, seconds are the only unit it knows, so the number just grows with the gap. For 30600000 ms the text is "no sample for 30600 s", and a reader has to divide by 3600 to see that the writer or the recorder was silent for eight and a half hours.

I keep the count of seconds and put the readable form in parentheses behind it. Replacing the seconds would be shorter, but anyone who searches the text for "no sample for" and a number would then get a different number or unit. With the addition, 30600000 ms gives "no sample for 30600 s (8 h 30 min)", and the beginning is what it is today. I set the limit at one hour because below that the seconds are still easy to judge, and a second notation would only lengthen the line. The text of 2500 ms therefore stays "no sample for 3 s".

The split works on the rounded seconds, not on the milliseconds, so the two notations in a line always agree. This matters at the limit: 3599500 ms rounds to 3600 s and gives "no sample for 3600 s (1 h)", while 3599499 ms rounds to 3599 s and gets no parentheses. Units whose count is 0 are left out, so a full hour does not read "1 h 0 min 0 s". Leftover seconds are kept, so the form in parentheses is exact. A gap of 90061 s reads "1 d 1 h 1 min 1 s". The parentheses cannot be empty, because at least one unit has a count from 3600 s on.

A small table of units in a std::array keeps the division in one loop, which needs the <array> header. A test should pin down a short gap with its present text, both sides of the one-hour limit, a length with a zero unit in the middle such as 3605 s, and one of more than a day. Tests that compare the whole line of a gap of an hour or longer would have to expect the addition, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <CLI/App.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace qel::tools {
@@ -52,10 +53,30 @@
     return text.append(used < width ? width - used : 0, ' ') + "  ";
 }
 
+// Splits seconds into larger units and leaves out those that are 0: 30600 gives "8 h 30 min".
+std::string spanText(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        char const* name;
+    };
+    constexpr std::array<Unit, 4> units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::string text;
+    for (auto const& unit : units) {
+        if (auto const count = seconds / unit.seconds; count != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + ' ' + unit.name;
+        }
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
 // Rounds milliseconds to whole seconds, so 2500 ms gives llround(2.5) = 3 and the text "no sample
-// for 3 s".
+// for 3 s". From an hour on, larger units follow: "no sample for 30600 s (8 h 30 min)".
 std::string gapText(std::uint64_t ms) {
-    return "no sample for " + std::to_string(std::llround(static_cast<double>(ms) / 1000.0)) + " s";
+    constexpr std::uint64_t hour = 3600;
+    auto const seconds = static_cast<std::uint64_t>(std::llround(static_cast<double>(ms) / 1000.0));
+    auto const text = "no sample for " + std::to_string(seconds) + " s";
+    return seconds < hour ? text : text + " (" + spanText(seconds) + ")";
 }
 
 // Events without a difference, such as restarts and gaps, have no name. A difference with a key is
